A template instance is only checked for its own placement while a data file loads. If the instance is moved, turned or scaled, the objects copied from below the template's root can end up further from the origin than the world limit, or larger than the scale limit, and the file still loads. The physics and navigation builds then get the large numbers that these limits exist to keep out. Loading should reject such an instance with a data error that points at its template key and says which copied object is at fault. Errors about the node itself should keep their current path and wording.

Two limits are stated next to each other: kWorldLimit is 100000 and kScaleLimit is 10000. The comment above them gives the rule and its reason: objects may not be placed further from the origin or scaled beyond these values, because the physics and navigation builds work in floats and need finite, modest numbers. The rule is about objects. The code that enforces it, however, looks at one object per node.

In BuildObjectNode the check runs after the pose keys have been applied. It reads t.position() and t.lossyScale(), where t is the transform of the object that the node created or cloned. For a plain node this is sufficient, because the objects below it come from nodes in the children array, and each of those goes through BuildObjectNode and gets its own check.

A template instance is different. The clone brings a whole tree with it, and the objects below its root have no node in the file being read. Their world pose depends on the instance's position, rotation and scale, yet nothing in the check looks at them. They were probably tested when the template itself was built, but that was at the template's own pose, not at the pose this instance gives them.

Take a template whose root sits at the origin with a child Arm at [0, 0, 60000], and a scene node that instances it at position [0, 0, 60000]. Under the present lines t.position() is 60000 on the z axis, Within accepts it, and the load goes on with Arm at 120000. With the new check the same node still passes for its root, then the walk reaches Arm, finds 120000 above 100000, and fails at the node's path followed by /template with a text that names Arm.

Scale goes wrong in the same way, and it also affects distance. A copied child with scale 5000 in an instance with scale 3 has a world scale of 15000, which is above 10000, while the instance root shows only 3. A copied child 20000 away from its root in an instance at the origin with scale 10 lands 200000 away. Both load today and both become errors, the first for scale and the second for distance.

The check has to stay where it is, after position, rotation and scale have been read, since all three keys move the copied objects. Checking the tree straight after the clone would test a pose that the node is about to replace. It would miss the examples above, and it could reject a template that the node's own keys bring back within the limits.

I walk the copied objects' world poses instead of working out a bound from the template's size. A bounding value per template would need somewhere to be stored and would have to allow for rotation and uneven scale, so it would either reject valid instances or need the exact walk anyway. Reading position() and lossyScale() for each copy uses the same values that the node's own check already trusts. The cost is one visit per copied object, which is small next to copying that object in the first place.

The node's own errors must not change. A bad root is still reported under /position or /scale with the wording it has now, and distance is still tested before scale. I put the choice between the two faults in MisplacementOf and the wording in MisplacementText, so that the root and the copies share one order and one pair of sentences. CheckPlacement tests the root first, so a node that fails today fails with the same message tomorrow.

For a copied object the path needs more thought. The node may have no position key at all, and a distance fault may really come from its scale or rotation, so blaming /position would often mislead. The template key is always present on an instance, and it is what brought the object in. I therefore report there and let the message say which object is at fault and whether it is its distance or its scale.

Naming the object by its bare name is not always enough. PathBelow joins the names from below the instance root, giving a form like Arm/Hand, which matches the slash-separated paths that Transform::Find takes. Siblings can share a name, though, and nodes with neither a name key nor a template key are all called Object. SiblingLabel therefore adds the index among the siblings when another sibling has the same name, so the third of several such children reads as Object[2]. These strings are built only when a fault is found, so a file that loads cleanly does not pay for them.

Within compares each axis on its own, and that matters more now that whole trees are checked. A copied object at [90000, 0, 90000] passes at the template's pose, but an instance turned by 45 degrees about the vertical axis can put it at about 127279 on one axis, and that is now an error. Plain children under a turned parent already behave like this, so copies follow the same rule. I state the per-axis rule in the comment above Within, because otherwise this result would look surprising.

Children listed in the node's own array need nothing new. They are built after the check, so the walk covers only the objects the template brought, and each listed child is checked by its own call. An instance inside a template is covered as well: it is checked when that template is built, and again as part of the larger copy when the outer template is instanced. SceneLoader and Templates both build their nodes through BuildObjectNode, so scenes and templates get the same treatment without any change on their side.

The visible effect for callers is that some files which load today are refused. These are files that already break the stated limits, so I consider that the intended outcome. Instances whose copies stay within both limits give the same objects as before, and a copied object at exactly 100000 on an axis is still accepted, because Within rejects only values above the limit and values that are not finite.

A test should load the Arm template with an instance at 60000 and expect a DataError whose jsonPath ends in /template and whose message contains Arm. With the child and the instance both at 50000, the sum is exactly 100000 and the load must succeed. A second pair should cover scale: a child of 5000 under an instance of 3 fails, and under an instance of 2 it passes at exactly 10000. One more case should place the instance root itself out of range and check that the error is still at /position with its present wording, and another should use two siblings of the same name to pin the index in the label.

@@ -24,8 +24,9 @@
 // from ReadTextFile goes through ParseJsonText, and BuildObjectNode walks the resulting value,
 // calling itself for children. A node is first created or cloned, then takes its own fields, its
 // components and last its children, so a child is built under a parent that is already placed. The
-// nesting count g_buildDepth is a plain global shared by nested builds, so building belongs to one
-// thread at a time.
+// objects below a cloned root have no node of their own: the node that names the template answers
+// for where they end up and checks them once its own pose is set. The nesting count g_buildDepth is
+// a plain global shared by nested builds, so building belongs to one thread at a time.
 std::string ReadTextFile(const std::string& path) {
   // Non-blocking, so that a FIFO or a device named by mistake is reported instead of waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -145,7 +146,9 @@
                            "template", "components", "children"};
 
 // Objects may not be placed further than this from the origin, nor scaled beyond kScaleLimit:
-// the physics and navigation builds work in floats and need finite, modest numbers.
+// the physics and navigation builds work in floats and need finite, modest numbers. Both limits
+// are meant in world space and hold for the objects copied from a template as well as for those
+// that have a node of their own.
 constexpr float kWorldLimit = 100000.f;
 constexpr float kScaleLimit = 10000.f;
 
@@ -175,12 +178,68 @@
   return n;
 }
 
-// The limit itself is allowed. The finite test is needed because a NaN compares false with any
-// limit and would otherwise pass.
+// Tests each axis on its own, so turning a tree can carry an object over the limit. The limit
+// itself is allowed. The finite test is needed because a NaN compares false with any limit and
+// would otherwise pass.
 bool Within(const glm::vec3& v, float limit) {
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(v[i]) || std::abs(v[i]) > limit) return false;
   return true;
+}
+
+// Which of the two placement limits an object breaks.
+enum class Misplacement { None, Position, Scale };
+
+// Tests the distance first, so an object past both limits is reported for its distance.
+Misplacement MisplacementOf(const Transform& t) {
+  if (!Within(t.position(), kWorldLimit)) return Misplacement::Position;
+  if (!Within(t.lossyScale(), kScaleLimit)) return Misplacement::Scale;
+  return Misplacement::None;
+}
+
+// The error text for a broken limit; `object` says which object breaks it.
+std::string MisplacementText(Misplacement m, const std::string& object) {
+  if (m == Misplacement::Position)
+    return "places " + object + " further than " + detail::NumberText(kWorldLimit) + " from the origin";
+  return "scales " + object + " beyond " + detail::NumberText(kScaleLimit);
+}
+
+// The name of `t`, which must have a parent. When a sibling has the same name the index among the
+// siblings follows, so "Object[2]" is the third child: nodes without a name are all "Object".
+std::string SiblingLabel(const Transform& t) {
+  const std::string& name = t.gameObject().GetName();
+  const std::vector<Transform*>& siblings = t.parent()->children();
+  const bool shared = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* s) {
+    return s != &t && s->gameObject().GetName() == name;
+  });
+  return shared ? name + "[" + std::to_string(t.GetSiblingIndex()) + "]" : name;
+}
+
+// The labels from just below `root` down to `t`, a descendant of it: "Arm/Hand".
+std::string PathBelow(const Transform& root, const Transform& t) {
+  std::string path = SiblingLabel(t);
+  for (const Transform* up = t.parent(); up && up != &root; up = up->parent())
+    path = SiblingLabel(*up) + "/" + path;
+  return path;
+}
+
+// Checks the objects below `t` in the tree copied for the template instance `root`. The error
+// points at the template key, since the instance may have no key for the pose at fault.
+void CheckCopies(const Transform& root, const Transform& t, LoadContext& ctx, const std::string& path) {
+  for (const Transform* child : t.children()) {
+    if (const Misplacement m = MisplacementOf(*child); m != Misplacement::None)
+      ctx.Fail(path + "/template",
+               MisplacementText(m, "the template's object \"" + PathBelow(root, *child) + "\""));
+    CheckCopies(root, *child, ctx, path);
+  }
+}
+
+// Checks the object of the node at `path` and, for a template instance, all that was copied with
+// it.
+void CheckPlacement(const Transform& t, bool fromTemplate, LoadContext& ctx, const std::string& path) {
+  if (const Misplacement m = MisplacementOf(t); m != Misplacement::None)
+    ctx.Fail(path + (m == Misplacement::Position ? "/position" : "/scale"), MisplacementText(m, "the object"));
+  if (fromTemplate) CheckCopies(t, t, ctx, path);
 }
 
 // Compares registry records by address and returns the first match, or null, in which case the
@@ -272,12 +331,9 @@
     t.SetLocalScale(s);
   }
   // Reads the transform back instead of testing p, so the check also covers nodes without a
-  // position key, such as a template instance placed under a parent.
-  if (!Within(t.position(), kWorldLimit))
-    ctx.Fail(path + "/position", "places the object further than " + detail::NumberText(kWorldLimit) +
-                                     " from the origin");
-  if (!Within(t.lossyScale(), kScaleLimit))
-    ctx.Fail(path + "/scale", "scales the object beyond " + detail::NumberText(kScaleLimit));
+  // position key, such as a template instance placed under a parent. It has to follow all three
+  // pose keys, because each of them also moves the objects copied from a template.
+  CheckPlacement(t, fromTemplate, ctx, path);
   if (node.contains("components")) {
     const Json& comps = node["components"];
     if (!comps.is_array()) ctx.Fail(path + "/components", "expected an array, got " + JsonKindName(comps));
@@ -331,7 +387,8 @@
     const Json& ch = node["children"];
     if (!ch.is_array()) ctx.Fail(path + "/children", "expected an array, got " + JsonKindName(ch));
     // Children listed here are added beside those a template instance already has; they do not
-    // replace or modify them.
+    // replace or modify them. Each has a node of its own, whose build checks its placement, so the
+    // check of the copied objects above need not be repeated.
     for (size_t i = 0; i < ch.size(); ++i)
       BuildObjectNode(ch[i], scene, &o->transform(), ctx, path + "/children/" + std::to_string(i));
   }
